The find history tests leave parts of the contract unchecked. After the shifting cases they read only the ten history places, so a search text written past the tenth place would go unnoticed, and the resulting list is never loaded back. The options are checked as stored text, but never loaded after being set. Nothing covers the two find dialogs working on the same settings store, each with its own copy of the history. Please extend the tests to cover these points, including a full list searched again from its middle, without weakening any present check and without changing the program.

The shifting test runs each row through `record` on a fresh `FindHistory`, reads `Find1` to `Find10` back from the store, trims trailing empty strings and compares the result with the expected list. That is a sound way to check the rule, because the fresh object has no entries of its own and so the stored ones have to drive the shift. The weakness is in what the test looks at afterwards.

The read-back loop stops at `FindHistory::kEntries`, which is 10. Take ten stored entries "1" to "10" and the text "x". The present check sees "x" followed by "1" to "9" and passes. If `record` also pushed "10" into `Find11`, the check would still pass, because nothing reads that key. The new check asks the store whether the key after the last entry exists, and expects that it does not. With a correct shift both checks hold, and with an overrun only the new one fails.

The same loop reads raw strings and never goes through `FindHistory::load`, although the dialogs get their list that way. I therefore also compare the loaded entries with the expected list. No expected list contains a gap, so the raw reading and the loaded list must agree in every row. I keep the temporary `FindHistory()` for the recording instead of loading an object first, since a loaded object would hide a `record` that works from its own entries.

Two more rows belong beside the existing rows for a full list. Searching for "5" in the list "1" to "10" should give "5", "1", "2", "3", "4", "6" and so on to "10": the shift ends at the old place of "5", and the entries below it stay where they are. Adding "x" to nine entries should fill the tenth place and lose nothing. The present rows for a full list use only a new text and the tenth entry, and in both of those the shift runs to the end of the list.

The options have a different gap. After `h.record(s, "", true, false)` the present lines check that the store holds "1" for `Match case` and "0" for `Regular expressions`. The later checks on `h.matchCase` and `h.regularExpression` look at the object that did the recording, so they would hold even if its fields were just copied from the arguments. Loading a second object from the store at this point must give true and false. That shows the stored text is also understood on the way back in.

An empty text is also supposed to add no entry, and here the store holds "a", "b", an empty entry and "d". I check that these four come back exactly as they were, gap included, before the next search closes the gap. This needs the same raw reading as the shifting test, so I move that reading into a helper, `storedEntries`, next to `storeWith`. Using `load` alone would not do, because it stops at the first empty entry and would never show "d".

The history is shared by Find in Files and the editor's dialogs, so two objects can be loaded from one store and then drift apart. The new test starts both with "a" and "b". One records "c" and the other then records "d", although its own copy has never held "c". The second list must be "d", "c", "a", "b". The first object still has "c", "a", "b", since it is a plain copy that only its own `record` refreshes. When it then records "a", the result must be "a", "d", "c", "b", which includes the other dialog's text.

The last step searches for "a" again from the second object, whose copy still begins with "d". The stored list must not change, but the options passed with this search must still be stored. I check the list and the options through the store here, because that is what the next dialog to open will read.

I leave out stores with several gaps, and a text that sits below a gap. The existing comments can be read in more than one way for those, and a test should not settle that by accident. All the expected values follow from the documented rule, so I expect the tests to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The "Settings\Find" history: the shifting rule and the two options.
+// The "Settings\Find" history: the shifting rule, the two options, and two dialogs that share
+// one store.
 #include <gtest/gtest.h>
 
 #include "editor/FindHistory.h"
@@ -17,6 +18,14 @@
     SettingsStore s;
     for (std::size_t i = 0; i < entries.size(); ++i) s.setString(kSection, "Find" + std::to_string(i + 1), entries[i]);
     return s;
+}
+
+// The raw Find1..Find10, gaps included, trailing missing ones left out.
+Entries storedEntries(const SettingsStore& s) {
+    Entries raw;
+    for (int n = 1; n <= FindHistory::kEntries; ++n) raw.push_back(s.getString(kSection, FindHistory::entryKey(n)));
+    while (!raw.empty() && raw.back().empty()) raw.pop_back();
+    return raw;
 }
 
 }  // namespace
@@ -39,17 +48,19 @@
         {{"a", "b", "c"}, "d", {"d", "a", "b", "c"}},
         {ten, "x", {"x", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {ten, "10", {"10", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {ten, "5", {"5", "1", "2", "3", "4", "6", "7", "8", "9", "10"}},  // entries below the old place stay
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "x", {"x", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {{"a", "", "c"}, "x", {"x", "a", "c"}},  // the gap is filled, later entries stay
         {{"abc"}, "ABC", {"ABC", "abc"}},
         {{"a", "b"}, "", {"a", "b"}},
     };
     for (const Row& r : rows) {
         SettingsStore s = storeWith(r.before);
+        SCOPED_TRACE("adding '" + r.text + "'");
         FindHistory().record(s, r.text, false, false);
-        Entries raw;
-        for (int n = 1; n <= FindHistory::kEntries; ++n) raw.push_back(s.getString(kSection, FindHistory::entryKey(n)));
-        while (!raw.empty() && raw.back().empty()) raw.pop_back();
-        EXPECT_EQ(raw, r.after) << "adding '" << r.text << "'";
+        EXPECT_EQ(storedEntries(s), r.after);
+        EXPECT_EQ(FindHistory::load(s).entries, r.after);  // no row leaves a gap
+        EXPECT_FALSE(s.has(kSection, FindHistory::entryKey(FindHistory::kEntries + 1)));
     }
 }
 
@@ -65,6 +76,10 @@
     h.record(s, "", true, false);
     EXPECT_EQ(s.getString(kSection, "Match case"), "1");
     EXPECT_EQ(s.getString(kSection, "Regular expressions"), "0");
+    EXPECT_EQ(storedEntries(s), (Entries{"a", "b", "", "d"}));
+    const FindHistory reloaded = FindHistory::load(s);
+    EXPECT_TRUE(reloaded.matchCase);
+    EXPECT_FALSE(reloaded.regularExpression);
     // The new list comes from the stored entries rather than h.entries: "d", where load stopped,
     // reappears once the gap is closed.
     h.record(s, "x", false, true);
@@ -72,3 +87,25 @@
     EXPECT_FALSE(h.matchCase);
     EXPECT_TRUE(h.regularExpression);
 }
+
+TEST(FindHistory, DialogsShareOneStore) {
+    SettingsStore s = storeWith({"a", "b"});
+    FindHistory files = FindHistory::load(s);
+    FindHistory editor = FindHistory::load(s);
+
+    // Each dialog has its own copy, but a text the other one stored in the meantime is kept.
+    files.record(s, "c", true, false);
+    editor.record(s, "d", false, true);
+    EXPECT_EQ(editor.entries, (Entries{"d", "c", "a", "b"}));
+    EXPECT_EQ(files.entries, (Entries{"c", "a", "b"}));  // as of its own last search
+    files.record(s, "a", false, true);
+    EXPECT_EQ(files.entries, (Entries{"a", "d", "c", "b"}));
+
+    // Searching for entry 1 again leaves the list alone but still stores the options.
+    editor.record(s, "a", true, false);
+    EXPECT_EQ(storedEntries(s), (Entries{"a", "d", "c", "b"}));
+    const FindHistory next = FindHistory::load(s);
+    EXPECT_EQ(next.initialText(), "a");
+    EXPECT_TRUE(next.matchCase);
+    EXPECT_FALSE(next.regularExpression);
+}
